Dives numbered 1000 or higher get a wrong date key, because the date is read from a fixed position that assumes a three-digit number. Such dives should be keyed and sorted by the date in their names, so the dive list shows them in the right place.

The date part of a name is cut out with `mid(kDatePartStart, kDatePartLength)`, so it always begins at index 13. That is right only when the serial has 8 characters and the number has 3 digits, as the comment on the constant says. The name format is serial, number and date joined by underscores, and a dive number is a plain integer, so a busy dive computer can probably pass 999. From then on the date starts one character later than the code expects.

Take `00012345_1000_05-Jan-2015`. At present the view passed to `dateKeyWith` is `_05-Jan-2015`, with the separator in front. Its first two characters are `_0`, which is not a day, and the month is shifted as well. The documented behaviour is that parts that do not read fall back to today's, so the key probably combines the right year with today's day and month, and it changes from one day to the next. If I start after the second underscore, which is at index 13 here, the view is `05-Jan-2015`. For `00012345_999_05-Jan-2015` the second underscore is at index 12, so the date still starts at 13 and the key does not change. A two-digit number, as in `00012345_17_05-Jan-2015`, benefits too: today the view loses the leading 0 of the day, and afterwards it is complete.

I could raise the fixed index when the number has four digits, but the underscores already mark where the date begins, whatever the length of the serial or the number. Names with fewer than two underscores have no such mark, so I keep index 13 for them and they get the key they get now. The 20-character limit also stays. `build` cuts out the date in two places, once for sorting and once when no keys were computed beforehand. Both must use the same rule, otherwise `dateKeys` would depend on whether sorting is on.

A test should pass `build` names with the numbers 999 and 1000 and different dates, with `sortByDate` on and off. It should compare `dateKeys` with what `dateKey` returns for the bare dates, and check the order when sorting is on. A name with only one underscore should keep its present key. The sort is stable, so dives with equal dates stay in the order in which they arrive, and I leave that alone.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// After the 8-character serial, "_", the 3-digit number and "_", the date starts at index 13.
+// After an 8-character serial, "_", a 3-digit number and "_", the date starts at index 13.
 constexpr qsizetype kDatePartStart = 13;
 constexpr qsizetype kDatePartLength = 20;
 constexpr qsizetype kMaxAliasLength = 999;
 const QDate kDayZero(1899, 12, 30);
+
+// The date follows the second underscore, so numbers above 999 move it to the right. A name with
+// fewer than two underscores is read from the usual index.
+QStringView datePartOf(const QString &entry)
+{
+    const qsizetype first = entry.indexOf(u'_');
+    const qsizetype second = first < 0 ? -1 : entry.indexOf(u'_', first + 1);
+    const qsizetype start = second < 0 ? kDatePartStart : second + 1;
+    return QStringView(entry).mid(start, kDatePartLength);
+}
 
 using MonthNames = std::array<QString, 12>;
 
@@ -180,8 +190,7 @@
         QList<int> unsortedKeys;
         unsortedKeys.reserve(entries.size());
         for (const QString &e : entries)
-            unsortedKeys.append(
-                dateKeyWith(QStringView(e).mid(kDatePartStart, kDatePartLength), names, today));
+            unsortedKeys.append(dateKeyWith(datePartOf(e), names, today));
         std::vector<qsizetype> order(std::size_t(entries.size()));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
@@ -208,7 +217,7 @@
         listing.MasterFileList.append(entries[i]);
         listing.dateKeys.append(
             keys.isEmpty()
-                ? dateKeyWith(QStringView(entries[i]).mid(kDatePartStart, kDatePartLength), names, today)
+                ? dateKeyWith(datePartOf(entries[i]), names, today)
                 : keys[i]);
     }
     if (listing.empty())
